Once a project is marked as modified, the mark stays until a save or load, even when the user puts the old value back. Changing the centre distance from 500 to 520 and back to 500 leaves the modified mark in the title, although the project matches its unmodified state again.

When edits in the input panel bring the project back to that state, the mark should go away, and it should return with the next real change. The wheel's rotation should not count. Changes marked from outside the panel must keep the mark until a save or load. It is fine if a chord tolerance edit is read at once.

The modified mark is one-way at the moment. The edit handlers in handle_gadget_event call mark_project_modified, which returns early when project_modified is already set. Otherwise it sets project_modified to 1 and calls update_window_title. Nothing in that path asks whether the edited value is the one the project had before, so an edit that restores the old value leaves the mark in place.

This matters because the mark tells the user that something is unsaved. A false mark makes the real one less trustworthy. The question about unsaved changes on closing probably depends on the same flag, so the user probably also has to answer it for a project with nothing to save.

Take the default centre distance of 500.0 mm. The user changes it to 520, and the handler recalculates and marks the project. The user then changes it back to 500, and the handler recalculates and calls mark_project_modified again, which returns early. The drive is back at 500.0 mm, yet project_modified is still 1.

To take the mark back, the shell needs to know the values from before the first edit. mark_project_modified is too late to record them, because most handlers have already run gadgets_to_project or recalculate_and_redraw by then, and drive_input holds the new value. The right moment is the start of handle_gadget_event, before its switch. As long as the project is unmodified and the program is not filling the controls, drive_input and drive_options still hold the old values there. I therefore copy both records at that point.

Recording the values in the save and load commands would be the more obvious place, but those live in other files, and they would then have to know about this bookkeeping. Taking the copy at the next gadget event while project_modified is 0 needs no cooperation from them. A save or load that clears the flag is followed by a fresh copy whenever the values differ from the old one. The copy is two small records of numbers, so doing this on a canvas event as well costs next to nothing.

The comparison covers the fields of DriveInput and DriveOptions except rotation. The animation moves that angle without marking the project, so including it would make the mark stick as soon as the wheels had turned. I compare the doubles exactly. If a loaded value does not survive the trip through its input field, the comparison fails and the mark stays, which is the safe direction: an unnecessary mark costs a click, while a missing one could cost work.

There is a subtlety with a Change event that alters no stored value. Today the first such event after a save still marks the project, and I want to keep that, since this task is about returning to old values and not about the first edit. So a flag, values_have_differed, records whether the values have ever left the copy. Until they have, every panel edit marks the project as it does now. From then on, the comparison decides.

That flag must survive the moment when the mark is taken back. Replacing the text of a field may queue two Change events, one for the deletion and one for the insertion, and both may be handled when the field already holds the final text. The first event finds the old values and clears the mark. If the state were thrown away at that point, the second event would look like a first edit and set the mark again. For this reason remember_unmodified_values keeps the existing copy and its flag while the current values still match it.

With this in place the example goes differently. At the change to 520 the copy holds 500.0, the comparison fails, values_have_differed becomes true and project_modified becomes 1. At the change back to 500 the comparison succeeds, project_modified returns to 0 and the title is set again. A duplicate event with 500 still in the field finds the same values and leaves the flag at 0. A later change to 510 marks the project once more.

mark_project_modified is declared in the header, so other code, probably the canvas mouse handling, may call it for changes these two records do not show, or for a turned wheel. I cannot judge such a change by comparing fields. The public function therefore discards the copy, and the mark then stays until a save or load clears it. It has to do this before its early return for a project that is already marked, otherwise an outside change made after a panel edit would be forgotten when the panel value is restored. While loading_gadgets is set it still does nothing at all.

The panel handlers get their own function, note_project_edit, in the unnamed namespace. It touches the title only when the flag actually changes, so typing further digits into a field of a marked project does not set the title again, just as now. The alternative of putting the comparison into mark_project_modified itself would treat panel edits and outside changes alike, and that is exactly the distinction I need.

The chord tolerance handler needs one addition. It only marks the project today and leaves the value to be read later, so a comparison there would see the old tolerance. I call gadgets_to_project first, as the export scope handler beside it does. The visible effect is that drive_options has the new tolerance straight away. Nothing is recalculated or redrawn for it.

reset_shell_state has to clear the copy and the flag together with project_modified. Its callers expect the state of a freshly started program, and a copy left over from an earlier test case could otherwise take the mark back in the next one.

Tests should pin down the round trip of a value, with project_modified going to 1 and back to 0 and the title following. They should also repeat the last Change event and expect 0, and send a first event without a new value and expect 1. Another case edits a field, calls mark_project_modified directly, restores the field and expects the mark to stay. Two more cover a tolerance round trip, and a change of drive_input.rotation between the two edits that does not keep the mark alive. It still has to be checked that a save leaves drive_input and drive_options holding what it wrote, since the next copy is taken from them.

@@ -10,6 +10,7 @@
 #include "app/shell.h"
 
 #include <numbers>
+#include <optional>
 
 #include "app/about_picture.h"
 #include "app/canvas_draw.h"
@@ -41,6 +42,74 @@
 // A 30 ms timer gives about 33 ticks a second.
 constexpr int animation_period_ms = 30;
 
+// What a project holds: the two records the controls are read into.
+struct ProjectValues {
+    DriveInput input;
+    DriveOptions options;
+};
+
+// The values of the project while it was last unmodified. Empty when a change was marked from
+// outside the input panel: the mark then stays until a save or load.
+std::optional<ProjectValues> unmodified_values;
+// Set once an edit has left values other than unmodified_values. Until then every edit marks the
+// project; from then on the comparison decides.
+bool values_have_differed = false;
+
+// The rotation is left out: the animation turns the wheel without marking the project.
+bool same_input(const DriveInput& a, const DriveInput& b)
+{
+    return a.size_index == b.size_index
+        && a.z1 == b.z1
+        && a.z2 == b.z2
+        && a.idler_teeth == b.idler_teeth
+        && a.centre_distance == b.centre_distance
+        && a.links == b.links
+        && a.idler_position == b.idler_position
+        && a.idler_outside == b.idler_outside;
+}
+
+bool same_options(const DriveOptions& a, const DriveOptions& b)
+{
+    return a.bore1 == b.bore1
+        && a.bore2 == b.bore2
+        && a.idler_bore == b.idler_bore
+        && a.show_pitch_circles == b.show_pitch_circles
+        && a.export_pitch_circles == b.export_pitch_circles
+        && a.export_scope == b.export_scope
+        && a.chord_tolerance == b.chord_tolerance;
+}
+
+// True when the project is back at the values it had while unmodified.
+bool at_unmodified_values()
+{
+    return unmodified_values && same_input(drive_input, unmodified_values->input)
+        && same_options(drive_options, unmodified_values->options);
+}
+
+// Called before an event is handled, while the model still holds the values from before the edit.
+void remember_unmodified_values()
+{
+    if (loading_gadgets || project_modified) return;
+    // One replaced text can arrive as two Change events. When the first has taken the mark back,
+    // the second must still find values_have_differed set, or it would mark the project again.
+    if (at_unmodified_values()) return;
+    unmodified_values = ProjectValues{drive_input, drive_options};
+    values_have_differed = false;
+}
+
+// Called after an edit in the input panel has reached the model: marks the project, or takes the
+// mark back when the edit has restored the unmodified values.
+void note_project_edit()
+{
+    const bool same = at_unmodified_values();
+    if (!same) values_have_differed = true;
+    const bool modified = !(same && values_have_differed);
+    // The title is set only when the mark changes.
+    if (modified == (project_modified != 0)) return;
+    project_modified = modified ? 1 : 0;
+    update_window_title();
+}
+
 bool is_change(const ProgramEvent& event)
 {
     return event.type == GadgetEventType::Change;
@@ -50,6 +119,7 @@
 {
     // Read once, so every case below sees the same loading state.
     const bool loading = loading_gadgets != 0;
+    remember_unmodified_values();
     switch (event.id) {
     case OpenButton:
         open_project_dialog();
@@ -90,7 +160,7 @@
         // Only Change events count, and never while the program is filling these fields itself.
         if (is_change(event) && !loading) {
             recalculate_and_redraw(1);
-            mark_project_modified();
+            note_project_edit();
         }
         break;
 
@@ -102,7 +172,7 @@
     case IdlerTeethField:
         if (is_change(event) && !loading) {
             recalculate_and_redraw(0);
-            mark_project_modified();
+            note_project_edit();
         }
         break;
 
@@ -113,20 +183,24 @@
         if (!loading) {
             gadgets_to_project();
             redraw_pending = 1;
-            mark_project_modified();
+            note_project_edit();
         }
         break;
 
     case ExportScopeCombo:
         if (is_change(event) && !loading) {
             gadgets_to_project();
-            mark_project_modified();
+            note_project_edit();
         }
         break;
 
     case ChordToleranceField:
-        // Read at the next recalculation or export; nothing to redo now.
-        if (is_change(event) && !loading) mark_project_modified();
+        // Read now only to compare it with the unmodified value; there is nothing to recalculate
+        // or redraw.
+        if (is_change(event) && !loading) {
+            gadgets_to_project();
+            note_project_edit();
+        }
         break;
 
     case IdlerPositionSlider:
@@ -142,7 +216,7 @@
                 report_pending = 1;
                 redraw_pending = 1;
             }
-            mark_project_modified();
+            note_project_edit();
         }
         break;
 
@@ -234,9 +308,12 @@
 
 void mark_project_modified()
 {
-    // Returns early once the project is marked, so the title is set only on the first change after
-    // a save or load.
-    if (loading_gadgets || project_modified) return;
+    if (loading_gadgets) return;
+    // The caller's change may be one that the compared values do not show, so no later edit in the
+    // input panel may take this mark back. This holds for a project that is already marked, too.
+    unmodified_values.reset();
+    // Returns early once the project is marked, so the title is set only when the mark appears.
+    if (project_modified) return;
     project_modified = 1;
     update_window_title();
 }
@@ -325,6 +402,8 @@
     loading_gadgets = 0;
     project_modified = 0;
     project_path.clear();
+    unmodified_values.reset();
+    values_have_differed = false;
     // The view and the canvas mouse belong to the canvas code, but they are reset here as well, so
     // a test case starts from the start-up view.
     zoom = 1.0;
